The tests that drive make through its command line check the exit status and a few properties of the result. An option such as the letter spacing or the text colour could be stored in the wrong setting and they would still pass. The compile-effect command line is not tested at all. We want tests showing that typed options give the same files as the same settings made in code, that options which affect the movie or its export really change it, and that the status of a refused run comes back for both commands.

The test ParsesEveryOption types a long command line for make, parses it with a CLI::App and then looks at what was written. It checks that the status is 0, that the frame is 320 * 20 twips wide, that the protect tag comes first among the tags, and that the folder holds grow.swf, out.apng, out.swf and page.html. These are real checks, but they cover much less than the name of the test promises.

The weakness is in how an option reaches MakeOptions. AddMakeCommand ties each option name to a field, and most of those fields are strings, so tying a name to the wrong field compiles without complaint. The status would still be 0 and the same four files would still appear. A wrong letter space, text colour or start position leaves the frame width, the protect tag and the listing as they are.

Take --letter-space 2 as the first example, and suppose its value lands in lineSpace. Under the present lines the movie is still 6400 twips wide, the protect tag is still first and the folder listing is unchanged, so the test passes. With the new comparison, the reference movie is built with letterSpace "2" and lineSpace "4". The typed movie would have a letter space of "0", its two letters would stand closer together, and the bytes of out.swf would differ.

So I compare whole files. After the existing checks, ParsesEveryOption fills a MakeOptions by hand with the values of the command line, runs it through Run, and compares out.swf, out.apng and page.html byte for byte. This needs no knowledge of how a colour or a spacing is encoded in the movie. The alternative is to look for each setting in the tags, which would tie a command-line test to the generator's layout and would need a different search for each option.

The reference run writes into a second TempDir and uses the same file names. The page names the movie or the export it plays, so a different name would make the pages differ for a reason that has nothing to do with parsing. A separate folder also means that neither run overwrites the files of the other before they are compared.

The comparison assumes that the same settings always give the same bytes. For the movie and the page I see no reason for a date or a random number to enter. An APNG should also be free of them, whereas a WebM or MP4 container may carry identifiers or times of its own. That is why I compare the .apng, which this test already exports, and do not extend the byte comparison to the video formats.

Equality alone has a blind spot. If a setting were ignored inside RunMakeCommand, or if a typed value happened to equal the default, both runs would agree and prove little. The second test therefore gives a single option per run and asks two things: the result equals the one from the same change made in code, and it differs from the result with the defaults. The defaults come from MakeOptions, for example size "36", width "500" and delay "1", and each value in the table is different from its default.

The second example is --delay 3. The typed run must give the same bytes as options with delay set to "3", and must not give the bytes of the run without extra words, where the delay is "1". If the option were parsed but never stored, the typed movie would equal the default one, and both expectations would fail. The exit status would be 0 in either case, so the status cannot tell the two apart.

Some options do not belong in that table. A line space has no visible effect on a text of one line, and a link target means nothing without a link. Bold, italic and a font name depend on which faces are installed, and quality probably has no effect on an APNG. For these I rely on the comparison of the full command line, because a demand that each of them changes the output by itself could fail while the program is right.

The export settings need their own reference, because --fps, --loops and --transparent affect the animation and not the movie. Each case therefore names the file it reads, out.swf or out.apng, and the helpers request an export only when the file is not out.swf. The two default results are asserted to be non-empty first. ReadFileBytes returns an empty vector for a missing file, so two missing files would otherwise compare as equal.

The new tests share a fixture derived from MakeCommand, which already provides the folder, the fonts and the error stream. MakeCommandLine adds one saved effect and two ways to run make on it, and each run gets a temporary folder that disappears afterwards. ParsesEveryOption has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F under the same suite name. Its own TempDir goes away, and the inherited dir takes its place.

The code that builds argv, creates the app and starts the status at -1 is needed for both commands, so it moves into ParseCommandLine. The function takes its words by value, which keeps the strings that argv points into alive and unchanged until parse returns. It also leaves the caller's words intact, and ParsesEveryOption uses that to read the link back out of them instead of spelling the address twice. Parsing must still not throw, and a returned -1 still means that the callback never ran.

The same function makes the compile-effect command line cheap to cover. AddCompileEffectCommand takes the source as a positional argument and the output after -o, so I compile fade.json once more that way and compare the result with the fade.kvx that RunCompileEffectCommand wrote. Among the refused sources I use bad.json, which exists but has 0 frames. A missing file might be turned away by the parser itself, which would test something else.

Finally, the refused runs pin down the stored status. A width of "0" must give status 1 from make and leave only grow.swf in the folder, and bad.json must give status 1 from compile-effect, with the listing of three sources unchanged after it. Together with the successful runs this shows that the status is really taken from the command. The existing expectations all stay, and only the tests change, so the behaviour of both commands is the same as before.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/compile_effect_command.h"
 #include "cli/make_command.h"
@@ -41,6 +45,20 @@
   size_t count = 0;
   for (const auto& tag : movie.GetTags()) count += tag->GetTagCode() == code;
   return count;
+}
+
+// Parses the words that follow the program's name with the one command that add registers, and
+// returns the exit status the command stored; a -1 shows that its callback never ran.
+int ParseCommandLine(void (*add)(CLI::App&, int&), std::vector<std::string> words) {
+  std::string program = "zarn-cli";
+  std::vector<char*> argv = {program.data()};
+  // argv points into the strings of words, so words must not change before parse returns.
+  for (std::string& word : words) argv.push_back(word.data());
+  CLI::App app;
+  int status = -1;
+  add(app, status);
+  EXPECT_NO_THROW(app.parse(static_cast<int>(argv.size()), argv.data()));
+  return status;
 }
 
 // Each test gets its own TempDir, font service and error stream. err keeps what was written to it
@@ -208,13 +226,40 @@
   EXPECT_NE(std::string(page.begin(), page.end()).find(">A &amp; B</p>"), std::string::npos);
 }
 
-TEST(MakeCommandLine, ParsesEveryOption) {
-  TempDir dir;
-  std::vector<std::string> words = {"zarn-cli", "make",
-                                    "--effect", SaveEffect(dir, "3"),
-                                    "-o",       dir.File("out.swf"),
-                                    "--html",   dir.File("page.html"),
-                                    "--font",   "Liberation Serif"};
+// Runs make on one saved effect, each time into a folder of its own, from words typed on a command
+// line or from options set in code. Both return the bytes of the named file of that run: out.swf,
+// or an export, which is asked for only then.
+class MakeCommandLine : public MakeCommand {
+ protected:
+  Bytes MakeFromWords(const std::string& file, const std::vector<std::string>& words) {
+    const TempDir out;
+    std::vector<std::string> line = {"make", "--effect", effect, "-o", out.File("out.swf")};
+    if (file != "out.swf") {
+      line.push_back("--export");
+      line.push_back(out.File(file));
+    }
+    line.insert(line.end(), words.begin(), words.end());
+    EXPECT_EQ(ParseCommandLine(AddMakeCommand, line), 0);
+    return ReadFileBytes(out.File(file));
+  }
+
+  Bytes MakeFromOptions(const std::string& file, const std::function<void(MakeOptions&)>& change) {
+    const TempDir out;
+    MakeOptions options;
+    options.effect = effect;
+    options.output = out.File("out.swf");
+    if (file != "out.swf") options.exportPath = out.File(file);
+    change(options);
+    EXPECT_EQ(Run(options), 0) << err.str();
+    return ReadFileBytes(out.File(file));
+  }
+
+  const std::string effect = SaveEffect(dir, "3");
+};
+
+TEST_F(MakeCommandLine, ParsesEveryOption) {
+  std::vector<std::string> words = {"make", "--effect", effect, "-o", dir.File("out.swf"),
+                                    "--html", dir.File("page.html"), "--font", "Liberation Serif"};
   // These options are split on whitespace, so none of them may contain a space; Liberation Serif
   // stays in the list above because it holds one.
   std::istringstream rest(
@@ -224,17 +269,7 @@
       "--export " +
       dir.File("out.apng") + " --fps 6 --loops 2 --quality 90");
   for (std::string word; rest >> word;) words.push_back(word);
-  std::vector<char*> argv;
-  // argv points into the strings of words, so words must not grow or be destroyed before parse
-  // returns.
-  for (std::string& word : words) argv.push_back(word.data());
-  CLI::App app;
-  int status = -1;
-  // The registered command stores its exit status in status; the starting -1 would show that its
-  // callback never ran.
-  AddMakeCommand(app, status);
-  ASSERT_NO_THROW(app.parse(static_cast<int>(argv.size()), argv.data()));
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(ParseCommandLine(AddMakeCommand, words), 0);
   swftk::CSwfReader movie;
   ASSERT_EQ(movie.OpenMovie(dir.File("out.swf")), swftk::OpenResult::kOk);
   EXPECT_EQ(movie.GetHeader().frameRect.xMax, 320 * 20);
@@ -244,6 +279,80 @@
   // The .apng export leaves only the animation, with no poster or .webm as an .mp4 export does.
   EXPECT_EQ(dir.Entries(),
             (std::vector<std::string>{"grow.swf", "out.apng", "out.swf", "page.html"}));
+  // The same settings made in code, under the same file names in another folder, must leave the
+  // same files, so an option stored in the wrong field shows.
+  const TempDir direct;
+  MakeOptions options;
+  options.effect = effect;
+  options.output = direct.File("out.swf");
+  options.html = direct.File("page.html");
+  options.font = "Liberation Serif";
+  options.text = "AB";
+  options.size = "24";
+  options.bold = options.italic = options.loop = options.allAtOnce = options.protect = true;
+  options.color = "00FF00", options.background = "202020";
+  options.width = "320", options.height = "200";
+  options.rate = "24", options.delay = "3";
+  options.letterSpace = "2", options.lineSpace = "4";
+  options.x = "10", options.y = "20";
+  options.link = *std::next(std::find(words.begin(), words.end(), "--link"));
+  options.target = "_blank", options.flash = "3";
+  options.exportPath = direct.File("out.apng");
+  options.exportSettings.fps = 6;
+  options.exportSettings.loops = 2;
+  options.exportSettings.quality = 90;
+  ASSERT_EQ(Run(options), 0) << err.str();
+  for (const char* name : {"out.swf", "out.apng", "page.html"}) {
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), ReadFileBytes(direct.File(name))) << name;
+  }
+}
+
+TEST_F(MakeCommandLine, SingleOptionsChangeWhatMakeWrites) {
+  WriteFileBytes(dir.File("text.txt"), {'A', 'B'});
+  // Only options that show in the file by themselves, whatever fonts are installed.
+  const struct {
+    std::string file;
+    std::vector<std::string> words;
+    std::function<void(MakeOptions&)> change;
+  } cases[] = {
+      {"out.swf", {"--text-file", dir.File("text.txt")},
+       [&](MakeOptions& o) { o.textFile = dir.File("text.txt"); }},
+      {"out.swf", {"--size", "24"}, [](MakeOptions& o) { o.size = "24"; }},
+      {"out.swf", {"--color", "00FF00"}, [](MakeOptions& o) { o.color = "00FF00"; }},
+      {"out.swf", {"--background", "202020"}, [](MakeOptions& o) { o.background = "202020"; }},
+      {"out.swf", {"--width", "320"}, [](MakeOptions& o) { o.width = "320"; }},
+      {"out.swf", {"--height", "200"}, [](MakeOptions& o) { o.height = "200"; }},
+      {"out.swf", {"--rate", "24"}, [](MakeOptions& o) { o.rate = "24"; }},
+      {"out.swf", {"--delay", "3"}, [](MakeOptions& o) { o.delay = "3"; }},
+      {"out.swf", {"--letter-space", "2"}, [](MakeOptions& o) { o.letterSpace = "2"; }},
+      {"out.swf", {"--x", "10"}, [](MakeOptions& o) { o.x = "10"; }},
+      {"out.swf", {"--y", "20"}, [](MakeOptions& o) { o.y = "20"; }},
+      {"out.swf", {"--loop"}, [](MakeOptions& o) { o.loop = true; }},
+      {"out.swf", {"--all-at-once"}, [](MakeOptions& o) { o.allAtOnce = true; }},
+      {"out.swf", {"--protect"}, [](MakeOptions& o) { o.protect = true; }},
+      {"out.swf", {"--flash", "4"}, [](MakeOptions& o) { o.flash = "4"; }},
+      {"out.apng", {"--fps", "6"}, [](MakeOptions& o) { o.exportSettings.fps = 6; }},
+      {"out.apng", {"--loops", "2"}, [](MakeOptions& o) { o.exportSettings.loops = 2; }},
+      {"out.apng", {"--transparent"}, [](MakeOptions& o) { o.exportSettings.transparent = true; }},
+  };
+  const Bytes movie = MakeFromWords("out.swf", {});
+  const Bytes animation = MakeFromWords("out.apng", {});
+  // A missing file reads as no bytes, and two missing files would compare equal below.
+  ASSERT_FALSE(movie.empty());
+  ASSERT_FALSE(animation.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Bytes typed = MakeFromWords(c.file, c.words);
+    EXPECT_EQ(typed, MakeFromOptions(c.file, c.change));
+    EXPECT_NE(typed, c.file == "out.swf" ? movie : animation);
+  }
+}
+
+TEST_F(MakeCommandLine, StoresTheStatusOfARefusedRun) {
+  EXPECT_EQ(ParseCommandLine(AddMakeCommand, {"make", "--effect", effect, "-o",
+                                              dir.File("out.swf"), "--width", "0"}),
+            1);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"grow.swf"});
 }
 
 TEST(CompileEffectCommand, WritesAKvxWithoutTheSignatureAndASwfWithIt) {
@@ -262,6 +371,11 @@
   // follow those four.
   EXPECT_EQ(Bytes(swf.begin(), swf.begin() + 4), (Bytes{'F', 'W', 'S', 4}));
   EXPECT_EQ(ReadFileBytes(dir.File("fade.kvx")), Bytes(swf.begin() + 4, swf.end()));
+  // The command line takes the source as its one positional argument and writes the same bytes.
+  ASSERT_EQ(ParseCommandLine(AddCompileEffectCommand, {"compile-effect", dir.File("fade.json"),
+                                                       "-o", dir.File("typed.kvx")}),
+            0);
+  EXPECT_EQ(ReadFileBytes(dir.File("typed.kvx")), ReadFileBytes(dir.File("fade.kvx")));
 }
 
 TEST(CompileEffectCommand, ReportsFaultsAndWritesNothing) {
@@ -288,7 +402,11 @@
     EXPECT_EQ(RunCompileEffectCommand(dir.File(c.source), dir.File(c.output), err), 1);
     EXPECT_TRUE(err.str().starts_with(c.err)) << err.str();
   }
-  // No case creates an output, so only the three prepared sources stay.
+  // A refusal also comes back as the status of the command line.
+  EXPECT_EQ(ParseCommandLine(AddCompileEffectCommand, {"compile-effect", dir.File("bad.json"), "-o",
+                                                       dir.File("out.kvx")}),
+            1);
+  // None of these runs creates an output, so only the three prepared sources stay.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad.json", "folder.json", "good.json"}));
 }
 
